The gehezu test checks the visible range only after a jump where both coordinates lie far outside it, and even then it leaves the upper y bound unchecked. It should also show that the view stays put when the target is already visible, and that one coordinate outside is enough to shift it. Otherwise a view that jumps needlessly, or fails to follow the cross, goes unnoticed.

The present lines run gehezu(2;3) and check the console output and kreuz.startx, but they say nothing about the view afterwards. The visible range is looked at only after gehezu(100;-50), where xMin, xMax and yMin are compared and yMax is left out. The comment there says that the view is centred when the cross is outside the visible range. The other half of that rule, that the view stays when the cross is inside, has no check in these lines.

Two plausible mistakes would slip through. If gehezu centred the view on every call, gehezu(2;3) would move a range of -7 to 7 and -5 to 5 to -5 to 9 and -2 to 8. The later jump to (100;-50) would still end at 93, 107 and -55, so these checks would pass. If the view shifted only when both coordinates were outside, they would pass as well, because 100 and -50 both lie outside. With the new checks, the first mistake fails right after gehezu(2;3). The second fails at gehezu(0;20), which has to give -7, 7, 15, 25.

I compare all four bounds at once, through a small member of the Konsole fixture that returns them in a fixed order. Repeating four separate comparisons after each command would make the sequence hard to read and would invite leaving one out, as happened with yMax. The three existing comparisons become one that holds the same values 93, 107 and -55 and adds -45, so no check is lost. For the cases inside the range I compare with the range taken before the first command instead of writing out the defaults, because the default range is not what this test is about.

The order of the jumps matters. After gehezu(0;20) only x leaves the range at gehezu(30;20), which gives 23, 37, 15, 25. Then gehezu(36;16) lies inside that shifted range but outside the first one, so the view must not move; centring would give 29, 43, 11, 21. The form with x alone, gehezu(24), keeps y at 16 and stays inside too. In both jumps with one coordinate outside, the other coordinate already sits in the middle of its axis. I therefore do not pin down what happens to an off-centre axis that is still visible. I also leave out a cross exactly on the edge, since nothing here states whether the edge counts as visible.

All the new jumps come before gehezu(100;-50), and that command still leaves the cross and the view where they are today. The checks on refused values that follow should therefore start from the same state. The expected bounds are whole numbers and the half sizes are 7 and 5, so comparing Extended values for equality is exact here. Only the test changes; the behaviour of gehezu is probably right already, since TKreuzSteuerung offers NichtImBild separately from Verschiebe.

@@ -33,6 +33,10 @@
         k.Listalgebra.clear();
         k.Ausfuehren(zeile);
         return k.Listalgebra;
+    }
+    // The visible range of the document: xMin, xMax, yMin, yMax.
+    std::vector<Extended> Sicht() const {
+        return {dok.A.xMin, dok.A.xMax, dok.A.yMin, dok.A.yMax};
     }
     void Funktion(const std::string& term) {
         TTerm& t = dok.Term[1];
@@ -86,14 +90,28 @@
 
 TEST(GehezuBefehl, MovesTheCrossShiftsTheViewAndRefusesUnusableValues) {
     Konsole c;
+    const std::vector<Extended> anfang = c.Sicht();
     EXPECT_EQ(c.Lauf("gehezu(2;3)"), (Zeilen{"> gehezu(2;3)", "punkt(2;3)"}));
     EXPECT_EQ(c.kreuz.startx, 2);  // the slope triangle starts at the cross
+    // inside the visible range: the view stays, near its corner too
+    EXPECT_EQ(c.Sicht(), anfang);
+    EXPECT_EQ(c.Lauf("gehezu(-6;-4)"), (Zeilen{"> gehezu(-6;-4)", "punkt(-6;-4)"}));
+    EXPECT_EQ(c.Sicht(), anfang);
+
+    // one coordinate outside is enough to shift the view: first y, then x
+    EXPECT_EQ(c.Lauf("gehezu(0;20)"), (Zeilen{"> gehezu(0;20)", "punkt(0;20)"}));
+    EXPECT_EQ(c.Sicht(), (std::vector<Extended>{-7, 7, 15, 25}));
+    EXPECT_EQ(c.Lauf("gehezu(30;20)"), (Zeilen{"> gehezu(30;20)", "punkt(30;20)"}));
+    EXPECT_EQ(c.Sicht(), (std::vector<Extended>{23, 37, 15, 25}));
+    // the shifted range is the one that counts from then on
+    EXPECT_EQ(c.Lauf("gehezu(36;16)"), (Zeilen{"> gehezu(36;16)", "punkt(36;16)"}));
+    EXPECT_EQ(c.Sicht(), (std::vector<Extended>{23, 37, 15, 25}));
+    EXPECT_EQ(c.Lauf("gehezu(24)"), (Zeilen{"> gehezu(24)", "punkt(24;16)"}));
+    EXPECT_EQ(c.Sicht(), (std::vector<Extended>{23, 37, 15, 25}));
 
     // outside the visible range: the view is centred on the cross, its size kept
     EXPECT_EQ(c.Lauf("gehezu(100;-50)"), (Zeilen{"> gehezu(100;-50)", "punkt(100;-50)"}));
-    EXPECT_EQ(c.dok.A.xMin, 93);
-    EXPECT_EQ(c.dok.A.xMax, 107);
-    EXPECT_EQ(c.dok.A.yMin, -55);
+    EXPECT_EQ(c.Sicht(), (std::vector<Extended>{93, 107, -55, -45}));
 
     // values that are no finite number, or so large that the range would collapse
     for (const char* falsch : {"gehezu(1e5000;0)", "gehezu(1e300;0)", "gehezu(a;0)"}) {
